Only the Apache index page test opens a study a second time and checks that the cache is reused. A study from an HTTP description address, an FTP folder or a share folder is opened once, so a regression that downloads everything again from those sources would pass unnoticed. Please check for these three sources as well that a second open uses the same cache folder, finds every file there and queues no download. Wherever a reopened study is checked like this, the Apache case included, also confirm that its cached images still match the originals.

The test that opens an Apache index page already does the interesting thing: it opens the study again, compares the cache folder, and expects status 100 and a null `GetNetBase()` for every image. The tests for the description address, the FTP folder and the share folder stop after the first open and `ExpectSameImages`. They show that the files arrive correctly, but say nothing about whether a later open downloads them again. For a viewer this matters, because reopening a study is an everyday action and a silent full download is slow without being wrong in any visible way.

One test for one source does not cover the others. The HTTP and share sources have separate item callbacks in `CStoreStudy`, `OpAddFileHttp` and `OpAddFileShare`, and share entries can carry a file size that is compared with the cached copy. A description is read by `OpenHttpXML` instead of being listed by `OpenHttpDir`, and an `ftp://` base URL makes `OpenHttpDir` list through the FTP client. The decision to download probably ends in common code, but each route prepares its own names, sizes and cache folder before that point, and a mistake in any of them would defeat the reuse.

I could copy the Apache loop into three more tests, but four copies would soon drift apart. The fixture already holds `ExpectSameImages` and `ExpectOnlyCacheWritten`, so a third helper beside them, `ExpectSameImagesFromCache`, fits the existing style. It takes the reopened study, the cache folder of the first open, and the same originals, encoding flag and count that `ExpectSameImages` takes. The Apache test then calls it in place of its own loop, and every check of that loop lives on in the helper.

The order inside the helper is important. Status and `GetNetBase()` have to be read before `ExpectSameImages` runs, because that helper is meant for freshly opened studies and waits for their downloads, after which a status of 100 would prove little. Even an early status is weak evidence on its own, since a small file on the loopback interface might finish before the loop reaches it. The null work item is the stronger sign: an image that was queued for download has one. I keep both, and each failure prints the local path so that the offending file is known.

Take the FTP test with its three study files. Suppose a second open wrongly queued all three. Under the present lines there is no second open with the right password, only the one with the password "wrong", which expects a null study, so the test passes. Under the new lines the study is opened again with the correct password, `GetNetBase()` is non-null for three images, and the test reports three failures with their paths.

The Apache test gains something too. Suppose the second open left a cached file truncated but still gave the image status 100 and no work item. The present loop accepts that, because it looks only at the folder, the status and the work item. With the new helper, `ExpectSameImages` runs on the reopened study and `SamePixels` compares each cached file with its original, so the truncated file fails.

A few details need care. I copy the cache folder into a `CString` before the second open, so the comparison does not depend on the first study object afterwards. The helper asserts that the study is not null before it uses it, and the Apache test keeps its own `ASSERT_NE` because it goes on using `again`. In the FTP and share tests the second open comes before `ExpectOnlyCacheWritten()`, so that check now covers anything the second open writes as well. The second opens repeat the arguments of the first, including the 0 for mode or force, since a forced open is expected to download again.

Only the tests change, and I expect the new checks to hold with the program as it is: the Apache case already demonstrates the reuse for HTTP, and the share code is documented to compare sizes against the cached copy. For the share I use the folder without a description, where all three files are ordinary names that reach the cache. The count of 3 passed to the helper also guards against a reopened study that lists nothing, which would otherwise make the status loop pass without checking anything.

@@ -78,6 +78,20 @@
       EXPECT_TRUE(SamePixels(base::MapPath(local), original)) << local.GetString();
     }
   }
+  // `again` is a study opened once more: it has the cache folder of the first open, every file was
+  // found there and nothing was queued, and the images still match `originals`.
+  void ExpectSameImagesFromCache(CStoreStudy* again, const CString& cache, const std::string& originals,
+                                 bool utf8, size_t count) {
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(cache, again->GetImageLocalDir());
+    // Before ExpectSameImages, which waits for downloads.
+    for (int i = 0; i < again->GetImageCount(); ++i) {
+      CStoreImage* image = again->GetImageAt(i);
+      EXPECT_EQ(100, image->GetStatus()) << image->GetLocalFilePath().GetString();
+      EXPECT_EQ(nullptr, image->GetNetBase()) << image->GetLocalFilePath().GetString();
+    }
+    ExpectSameImages(again, originals, utf8, count);
+  }
   // Nothing was written under the temporary root but the servers' folders and the cache.
   void ExpectOnlyCacheWritten() {
     for (const std::string& file : FilesBelow(root.path())) {
@@ -103,11 +117,7 @@
   // Opened again: the same cache folder, every file found there, nothing queued.
   CStoreStudy* again = manager.OpenHttpDir("study", "", apache.Url().c_str(), "", "", 0, "", nullptr);
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ(cache, again->GetImageLocalDir());
-  for (int i = 0; i < again->GetImageCount(); ++i) {
-    EXPECT_EQ(100, again->GetImageAt(i)->GetStatus());
-    EXPECT_EQ(nullptr, again->GetImageAt(i)->GetNetBase());
-  }
+  ExpectSameImagesFromCache(again, cache, folder, true, 3);
   ExpectOnlyCacheWritten();
   // Into a target study the files are fetched again, replacing what the cache holds.
   CString first = again->GetImageAt(0)->GetLocalFilePath();
@@ -154,6 +164,11 @@
   CStoreStudy* byAddress =
       manager.OpenHttpXML(apache.Url("/xml/FileList.xml").c_str(), "", base, "", "", 0, "", nullptr);
   ExpectSameImages(byAddress, folder, true, 3);
+  // Opened again: the description is read anew, its files come from the cache.
+  const CString cache = byAddress->GetImageLocalDir();
+  CStoreStudy* again =
+      manager.OpenHttpXML(apache.Url("/xml/FileList.xml").c_str(), "", base, "", "", 0, "", nullptr);
+  ExpectSameImagesFromCache(again, cache, folder, true, 3);
   // As text (GBK here) with its root in an attribute and stray bytes after the last ">".
   CString text;
   text.Format(
@@ -279,6 +294,11 @@
   CStoreStudy* study = manager.OpenHttpDir("study", "", base, suitetest::PythonFtpServer::User(),
                                            suitetest::PythonFtpServer::Password(), 0, "", nullptr);
   ExpectSameImages(study, folder, true, 3);
+  // Opened again: the folder is listed anew, its files come from the cache.
+  const CString cache = study->GetImageLocalDir();
+  CStoreStudy* again = manager.OpenHttpDir("study", "", base, suitetest::PythonFtpServer::User(),
+                                           suitetest::PythonFtpServer::Password(), 0, "", nullptr);
+  ExpectSameImagesFromCache(again, cache, folder, true, 3);
   ExpectOnlyCacheWritten();
   // A wrong password lists nothing.
   EXPECT_EQ(nullptr, manager.OpenHttpDir("study", "", base, "tester", "wrong", 0, "", nullptr));
@@ -291,6 +311,11 @@
   CStoreStudy* study = manager.OpenShareDir("\\\\srv\\pacs\\2020\\study1", "", "\\\\srv\\pacs", "", "", 0, "",
                                             nullptr, nullptr, nullptr);
   ExpectSameImages(study, folder, false, 3);
+  // Opened again: the cached copies are as long as the share's files, none is copied.
+  const CString cache = study->GetImageLocalDir();
+  CStoreStudy* again = manager.OpenShareDir("\\\\srv\\pacs\\2020\\study1", "", "\\\\srv\\pacs", "", "", 0, "",
+                                            nullptr, nullptr, nullptr);
+  ExpectSameImagesFromCache(again, cache, folder, false, 3);
   ExpectOnlyCacheWritten();
   // With a description the share's files are those it names, below the description's folder.
   const std::string described = root / "shares/srv/pacs/2021/study2";
